The application data tests write data into a design and read it back, but they do not check what happens when an application changes data that is already in the file. Applications replace a data element with a newer format version, mark a shape a second time, delete elements and rely on undo. Please add tests for these cases, and check the results after the design is closed and opened again where that matters. The format version that a scan reports should be checked too, because applications use it to decide how to read the bytes.

The tests follow application data from creation into the design file and back. `DataAndLinkagesComeBackFromTheFileByteForByte` stores an element, closes the design, opens it again, and compares position and bytes. The batch test deletes its 70 elements and checks that a scan for type 101 then returns 0. Both treat an element as something that is written once and then read or removed. Neither of these places replaces an element, and neither brings a deleted one back.

Real applications do both. When a program moves to a new data format, it reads its old element, builds a new one and writes it over the old one. When a user deletes something and presses undo, the application expects to find its data where it was. Scans and remembered file positions are the only ways back to that data, so these cases deserve tests of their own.

The version is a related gap. `collect` receives a `version` and stores it with each visit, yet the reopen test only compares `position` and `data`. Suppose a scan reported version 0 for the element saved with version 3. Under the present lines that test still passes, because the position is `first` and the 300 bytes match. With a check that `seen.visits[0].version` is 3, the same fault makes the test fail.

For replacement I use `mdlElement_rewrite`, the host call meant for this purpose. An alternative would be to delete the old element and add a new one. That would only combine two operations that the tests already use, and it would not show that a replacement leaves the number of elements unchanged.

The host documents that the rewrite returns the new file position of the element, or 0 when it refuses. I therefore do not require the returned position to equal the old one. The test takes the returned value, asserts that it is not 0, and looks for the element there. This is also what a careful application has to do.

Looking up a visit by position needs a small helper, because I do not want the replacement test to rely on the order of the visits. I give `Seen` a member `at` that returns the visit with a given position, or null when the scan met no element there. The null result is useful by itself, since it expresses that a deleted element is gone.

The replacement test uses concrete values. It saves "title", "scale 500" and "sheet", all with version 1, and then replaces the middle element with "scale 1000, turned" and version 2. The old text takes 10 bytes with its zero and the new one takes 19, so the element has to grow. The scan must return 3. The visit at the returned position must have version 2 and the new text, and both neighbours must still hold their own text.

I run those checks twice, once directly after the rewrite and once after reopening the design. The first pass covers the host's view in memory, and the second covers what was written to the file. A `SCOPED_TRACE` tells which pass failed. Text comparisons go through `c_str()`, because an element reports its data padded and a text of odd length with its zero would otherwise need separate handling.

For undo, the batch test is a natural place for a short check, because it already deletes all its pages one by one. After the last deletion a scan for type 101 gives 0. One call of `host::undoLastDeletion` must then make it give 1, at `positions[69]` and with version 69. I undo only once there, since I do not want the test to depend on how many deletions the host remembers.

A separate test covers the position in the middle. It deletes the second of three elements, undoes the deletion, reopens the design and expects the three positions in their first order. This shows that the restored element is written to the file with its data, and that it sits between its neighbours and not at the end.

The same test then deletes the last element for good, reopens the design and adds another one. The host promises that a model never gives a position again. The new position must therefore be greater than the deleted one, even though the design was closed in between. Without that promise, an application holding an old position could read a stranger's data as its own. The scan must again return 3 and have no visit at the deleted position.

Linkages need their own approach, because simply appending a second one is not enough. The library looks only at the first linkage of an element, so a second mark behind the first would never be read. The test therefore strips the element it read with `mdlElement_stripAttributes`, checks that the size is back to that of the plain shape, appends the new mark and rewrites the element. After reopening, extraction must give 43 and "A4" instead of 42 and "A3 landscape". The linkage for 3 bytes of data takes 16 bytes, so the final size must be the plain size plus 16.

Several tests now have to close and reopen the design, so I put that into a fixture function `reopen`, and the existing round-trip test uses it as well. It contains an `ASSERT_TRUE`, and a fatal failure inside a helper only leaves the helper. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when the design cannot be opened. A second helper, `save`, stores a text with its zero and returns its position, which keeps the new tests short.

All existing checks stay as strict as they are, and the round-trip test still closes the design, opens the same file and reports the error text on failure. The new expectations rest on the documented contracts of the host calls and on linkage sizes that the tests already rely on. I deliberately leave out whether a rewrite keeps the old position, because the documentation for callers does not promise that. The comment at the top of the file also has to mention replaced, deleted and restored data, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Application data elements and user-data linkages as the maker's applications use them: the
 // limits of the element and the linkage, the batches of a scan and where a stopped scan says it
-// stopped, and data that goes into the design file and comes back after the design is reopened.
+// stopped, data that goes into the design file and comes back after the design is reopened, and
+// data that is replaced, deleted or brought back by an undo once it is there.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,14 @@
 struct Seen {
   std::vector<Visit> visits;
   int stopAt = -1;  // the visit (counted from 0) whose callback stops the scan
+
+  // The visit of the element at that file position, or null when the scan met none there.
+  const Visit* at(unsigned position) const {
+    for (const Visit& visit : visits) {
+      if (visit.position == position) return &visit;
+    }
+    return nullptr;
+  }
 };
 
 int collect(void* user, int version, MSElement*, unsigned position, int index, char* data, int length) {
@@ -35,6 +44,19 @@
     VxlibTest::SetUp();
     std::string error;
     ASSERT_TRUE(host::createDesign(path("plan.dgn"), &error)) << error;
+  }
+  // Closes the design file (its changes are written) and opens it again.
+  void reopen() {
+    host::closeDesign();
+    std::string error;
+    ASSERT_TRUE(host::openDesign(path("plan.dgn"), &error)) << error;
+  }
+  // Adds an element holding `text` with its zero; its file position.
+  static unsigned save(int type, int version, const std::string& text) {
+    const int length = static_cast<int>(text.size()) + 1;
+    unsigned position = 0;
+    EXPECT_EQ(vxlib66Elem_saveDataToFile(type, version, text.c_str(), length, &position), 0);
+    return position;
   }
   static int scan(int type, Seen* seen) {
     return vxlib66Elem_scanDataFromFileExtended(seen, type, mdlModelRef_getActive(), collect, 1);
@@ -164,6 +186,13 @@
   Seen after;
   EXPECT_EQ(scan(101, &after), 0);
   EXPECT_EQ(scan(110, &after), 1);
+
+  // An undo brings back the element deleted last, at its own position.
+  ASSERT_TRUE(host::undoLastDeletion());
+  Seen undone;
+  ASSERT_EQ(scan(101, &undone), 1);
+  EXPECT_EQ(undone.visits[0].position, positions[69]);
+  EXPECT_EQ(undone.visits[0].version, 69);
 }
 
 TEST_F(AppData, DataAndLinkagesComeBackFromTheFileByteForByte) {
@@ -180,13 +209,12 @@
   ASSERT_EQ(vxlibAttrib_appendElementUserData(6, 42, &shape, "A3 landscape", 13), 0);
   const unsigned fence = mdlElement_add(&shape);
   ASSERT_NE(fence, 0u);
-  host::closeDesign();
-  std::string error;
-  ASSERT_TRUE(host::openDesign(path("plan.dgn"), &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(reopen());
 
   Seen seen;
   ASSERT_EQ(scan(101, &seen), 1);
   EXPECT_EQ(seen.visits[0].position, first);
+  EXPECT_EQ(seen.visits[0].version, 3);
   EXPECT_EQ(seen.visits[0].data, std::string(bytes.begin(), bytes.end()));
   MSElementDescr* descr = nullptr;
   ASSERT_EQ(mdlElmdscr_read(&descr, fence, nullptr, 0), fence);
@@ -203,5 +231,84 @@
   EXPECT_EQ(descr, nullptr);
 }
 
+TEST_F(AppData, ReplacedDataIsWhatScansFindBeforeAndAfterReopening) {
+  const unsigned first = save(101, 1, "title"), old = save(101, 1, "scale 500"), last = save(101, 1, "sheet");
+  // The middle element in the application's next format: another version and more data.
+  const std::string text = "scale 1000, turned";
+  MSElement element;
+  ASSERT_EQ(vxlib66Elem_saveData(&element, 101, 2, text.c_str(), static_cast<int>(text.size()) + 1), 0);
+  const unsigned replaced = mdlElement_rewrite(&element, nullptr, old);
+  ASSERT_NE(replaced, 0u);
+
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "after reopening" : "before reopening");
+    if (reopened) {
+      ASSERT_NO_FATAL_FAILURE(reopen());
+    }
+    Seen seen;
+    ASSERT_EQ(scan(101, &seen), 3) << "replaced, not added";
+    ASSERT_NE(seen.at(replaced), nullptr);
+    EXPECT_EQ(seen.at(replaced)->version, 2);
+    EXPECT_STREQ(seen.at(replaced)->data.c_str(), text.c_str());
+    ASSERT_NE(seen.at(first), nullptr);
+    EXPECT_STREQ(seen.at(first)->data.c_str(), "title");
+    ASSERT_NE(seen.at(last), nullptr);
+    EXPECT_STREQ(seen.at(last)->data.c_str(), "sheet");
+  }
+}
+
+TEST_F(AppData, AnUndoneDeletionKeepsItsPlaceAndAPositionIsNotGivenAgain) {
+  const unsigned first = save(101, 1, "first"), middle = save(101, 2, "middle"), last = save(101, 3, "last");
+  ASSERT_EQ(mdlElement_undoableDelete(nullptr, middle, 0), 0);
+  ASSERT_TRUE(host::undoLastDeletion());
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  Seen undone;
+  ASSERT_EQ(scan(101, &undone), 3);
+  EXPECT_EQ(undone.visits[0].position, first);
+  EXPECT_EQ(undone.visits[1].position, middle) << "between its neighbours, as before";
+  EXPECT_STREQ(undone.visits[1].data.c_str(), "middle");
+  EXPECT_EQ(undone.visits[2].position, last);
+
+  ASSERT_EQ(mdlElement_undoableDelete(nullptr, last, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  const unsigned added = save(101, 4, "added");
+  EXPECT_GT(added, last) << "a remembered position never leads to another element";
+  Seen seen;
+  ASSERT_EQ(scan(101, &seen), 3);
+  EXPECT_EQ(seen.at(last), nullptr);
+  EXPECT_EQ(seen.visits[2].position, added);
+}
+
+TEST_F(AppData, AShapeInTheFileCanBeMarkedAgain) {
+  MSElement shape, marked;
+  const DPoint3d triangle[4] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 0, 0}};
+  ASSERT_EQ(mdlShape_create(&shape, nullptr, triangle, 4, 0), 0);
+  const int plainSize = mdlElement_size(&shape);
+  ASSERT_EQ(vxlibAttrib_appendElementUserData(6, 42, &shape, "A3 landscape", 13), 0);
+  const unsigned added = mdlElement_add(&shape);
+  ASSERT_NE(added, 0u);
+
+  // Only the first linkage is looked at, so the old mark has to go before the new one comes.
+  MSElementDescr* descr = nullptr;
+  ASSERT_EQ(mdlElmdscr_read(&descr, added, nullptr, 0), added);
+  ASSERT_EQ(mdlElement_stripAttributes(&marked, mdlElmdscr_getElement(descr)), 0);
+  EXPECT_EQ(mdlElement_size(&marked), plainSize);
+  ASSERT_EQ(vxlibAttrib_appendElementUserData(6, 43, &marked, "A4", 3), 0);
+  const unsigned position = mdlElement_rewrite(&marked, mdlElmdscr_getElement(descr), added);
+  mdlElmdscr_freeAll(&descr);
+  ASSERT_NE(position, 0u);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+
+  ASSERT_EQ(mdlElmdscr_read(&descr, position, nullptr, 0), position);
+  EXPECT_EQ(mdlElement_size(mdlElmdscr_getElement(descr)), plainSize + 16);
+  unsigned char data[8184];
+  int value = 0, length = 0;
+  ASSERT_EQ(vxlibAttrib_extractElementUserData(mdlElmdscr_getElement(descr), 6, &value, data, &length), 0);
+  EXPECT_EQ(value, 43);
+  EXPECT_EQ(length, 8);
+  EXPECT_STREQ(reinterpret_cast<char*>(data), "A4");
+  mdlElmdscr_freeAll(&descr);
+}
+
 }  // namespace
 }  // namespace pixmend::vxlib
